The spin edit refuses unwanted characters such as letters when they are typed one key at a time. Text committed by an input method or an on-screen keyboard still brings them in, and so does a key press that carries several characters when the first is acceptable. The box then silently reads as its minimum. Such typed text should obey the same character rule, while pasting keeps working.

The event filter enforces the character rule only in the key press branch, and there it looks only at text.front(). Text that an input method commits arrives as a QInputMethodEvent, which has no branch before FocusOut, so the filter probably just lets it through to the line edit. The rule is also incomplete for keys: if one key press carries "5€", the front character is a digit, the condition is false, and the whole text passes. As the comment above IsAcceptedCharacter says, Value falls back to the minimum when the text is not a number, so the user sees digits in the box while the program works with another value.

For an input method I keep the acceptable characters and drop the others, rather than refuse the whole commit. That matches typing the same characters one by one, where each unwanted key is swallowed and the rest stay. Swallowing the event is also wrong for another reason: the commit normally ends the composition, so the line edit needs the event to clear its preedit text. I therefore shorten the commit string inside the event and still return false. A QValidator on the line edit would be an alternative, but it would also judge pasted text, which the present comment deliberately lets through. For a key press I keep the present all-or-nothing handling and only extend the check to the whole text. A single printable character gets the same answer as before, and the exemption for Ctrl and Alt combinations stays.

The replacement range needs care. An input method can ask for existing text to be replaced by the commit, so I pass replacementStart and replacementLength on when something acceptable remains. If nothing remains, I drop the range too, because otherwise a refused word would delete digits that the user already has. A commit string that is empty from the start equals its accepted part, so that event passes unchanged and a pure deletion still works. The preedit text is not filtered, since it is only provisional.

Take a box with a minimum of 0 and an empty line edit. Today a commit of "12a" puts "12a" in the box, and Value gives 0. With the new branch the commit becomes "12", and Value gives 12. A key press carrying "5€" inserts both characters today, whereas afterwards it is accepted and swallowed, so the text does not change.

A test should send QInputMethodEvent objects to Edit() and check that "12a" leaves "12", that "abc" leaves existing text alone even with a replacement range, and that an empty commit with a range still deletes. It should also check a key event with the text "5€", and that pasting remains unfiltered. Digits from other scripts satisfy isDigit and stay accepted, as they are for single keys today; I leave that rule alone.

@@ -7,6 +7,7 @@
 #include "controls/spinedit.h"
 
 #include <QFocusEvent>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QToolButton>
@@ -24,6 +25,14 @@
 // Judges single characters only, so text such as "1-2" can still be typed; Value then falls back
 // to the minimum.
 bool IsAcceptedCharacter(QChar c) { return c.isDigit() || c == u'+' || c == u'-' || c == u'.'; }
+
+// What is left of typed text once the unwanted characters are dropped: "12a" gives "12".
+QString AcceptedPart(const QString& text) {
+    QString accepted;
+    for (const QChar c : text)
+        if (IsAcceptedCharacter(c)) accepted += c;
+    return accepted;
+}
 
 }  // namespace
 
@@ -104,10 +113,25 @@
         const bool shortcut = key->modifiers() & (Qt::ControlModifier | Qt::AltModifier);
         // Unwanted printable characters are swallowed. Backspace and the like carry no printable
         // text and pass, as do Ctrl and Alt combinations, so pasting still works.
-        if (!shortcut && !text.isEmpty() && text.front().isPrint() && !IsAcceptedCharacter(text.front())) {
+        // A key that carries several characters is swallowed whole if any of them is unwanted.
+        if (!shortcut && !text.isEmpty() && text.front().isPrint() && AcceptedPart(text) != text) {
             key->accept();
             return true;
         }
+        return false;
+    }
+    case QEvent::InputMethod: {
+        // Input methods and on-screen keyboards commit text without a key press. The event itself
+        // must still reach the line edit, which ends the composition with it.
+        auto* input = static_cast<QInputMethodEvent*>(event);
+        const QString typed = input->commitString();
+        const QString accepted = AcceptedPart(typed);
+        if (accepted == typed) return false;
+        // With nothing left to insert, the text that was to be replaced stays too.
+        if (accepted.isEmpty())
+            input->setCommitString(QString());
+        else
+            input->setCommitString(accepted, input->replacementStart(), input->replacementLength());
         return false;
     }
     case QEvent::FocusOut: {
